When openLine() fails after it has started changing the device, the line is left with whatever part of our settings was accepted, and the next program to use the port inherits them. The line is also claimed exclusively only after it has been configured, so another program can get in during setup. A privileged process can even open and reconfigure a line that someone else already holds. A failed open should put the previous settings back, setup should happen under the exclusive claim, and a line already held exclusively should be reported as Busy with its settings left alone.

The present openLine() opens the descriptor, calls applyLineSettings(), and only then issues TIOCEXCL and drops DTR and RTS. When applyLineSettings() returns false, openLine() prints "SetCommState Error", closes the descriptor and returns -1 with OpenError::Settings. That path does nothing about settings that have already reached the device.

This matters because applyLineSettings() can fail after it has written to the line. It reads the current termios, modifies that same variable, calls tcsetattr and then reads the result back, because tcsetattr reports success when any part applied. A false result from that final check therefore means that the driver probably accepted some of the settings and ignored others. The values found at the start have been overwritten in the only variable that held them, so nothing can put them back.

As an example, take a terminal device at 115200 baud with VMIN at 1, whose driver ignores a change of speed but accepts the rest. tcsetattr returns 0, cfgetospeed on the second reading is not B9600, and applyLineSettings() returns false. Today the descriptor is closed and the device stays in raw mode with VMIN and VTIME at zero. Serial drivers commonly keep their termios across a close, so the next program that expects a blocking read probably gets one that returns at once.

The second weakness is the order of the steps. Because TIOCEXCL comes after the settings, another program can open the tty while the settings are being written and checked. Both then hold a descriptor, and setting the exclusive flag afterwards does not take the other one away. The claim has to come first, since it is only useful if it covers the configuration as well.

The third weakness concerns privileged processes. openLine() maps EBUSY from open() to OpenError::Busy, but on Linux the kernel does not enforce the exclusive flag against a process with CAP_SYS_ADMIN. For such a process open() succeeds on a line that is already held, and the code goes straight on to applyLineSettings() and changes the holder's line. The interface promises that a line is held exclusively while open, so this case deserves the same answer that an ordinary process gets.

All three come down to one missing idea: between open() and a successful return, the line is in a provisional state that must be undone on failure. I want a small class in the anonymous namespace to represent that state. It owns the descriptor, remembers whether it set the exclusive flag and whether it touched the settings, and keeps the original termios. Its destructor undoes whatever was done, and a final call hands the descriptor over when everything has worked.

The simpler alternative is to keep a saved termios in openLine() and repeat the undo steps in each failing branch. With two failures after open(), and different things to undo in each, that is easy to get wrong at the next modification. Another possibility is to restore the old settings in closeLine() too, but that would need per-descriptor state between calls, and this code deliberately keeps none. Restoring on failure needs no memory beyond the duration of openLine() itself.

The order inside the destructor matters. The settings go back first, then TIOCNXCL releases the claim, and the descriptor is closed last. If the flag were cleared before the settings were restored, another program could open the line and have its own configuration overwritten by our old values. The flag also has to be cleared explicitly, because it belongs to the tty and would survive our close if some other descriptor kept the tty open.

The undo must also be selective. When the line is already held, we have neither set the flag nor written any settings, so the only correct action is to close our descriptor. Clearing the flag there would release the other program's claim. That is why the claim is recorded only when our own TIOCEXCL succeeds, and the settings are marked as touched only just before tcsetattr. I set that mark before the call rather than after it, because a tcsetattr that returns an error may still have changed something, and writing back the original values is harmless if it has not.

To detect an existing holder I use TIOCGEXCL, which reads the flag without changing it. For a privileged process on a held line it yields 1, and openLine() then returns -1 with OpenError::Busy, where today it would reconfigure the line and return a valid descriptor. On a free line it yields 0 and the open proceeds. Reading the flag and setting it are two separate calls, so two privileged processes starting at the same instant could both see 0. That window is much narrower than today's, where a privileged open of a held line always succeeds.

A path that is not a terminal must keep its present result. For something like /dev/null, TIOCGEXCL fails, which I treat as not held, and TIOCEXCL fails as well, which leaves the claim unrecorded. The following tcgetattr then fails, so the caller still gets OpenError::Settings and the same message on stderr. For the same reason a failing TIOCEXCL is not turned into an error of its own: the present code ignores its result, and a kernel that does not know TIOCGEXCL should not stop a line from opening.

Building the settings and checking them become two separate functions, since the original values now have to survive the building step. The builder takes a termios by value and returns the modified copy, so the caller's saved one stays as it was read. The conditions of the framing check do not change, so a device that passes today still passes. In the 115200 baud example the check still fails and the caller still gets OpenError::Settings, but the device goes back to its earlier mode with VMIN at 1. Restoring is a best effort: a driver that refuses the old values at that point leaves us with nothing better to try, and a custom rate that plain termios cannot express may not survive the round trip.

For callers, a successful open still returns a configured descriptor, with the same request to drop DTR and RTS afterwards. Both the logger bus and the panel code open their lines through openLine(), and the logger bus and panel wrappers close them through closeLine(), so neither needs to change. The one new outcome is Busy for a privileged process on a line whose exclusive flag is set. This includes a flag left behind by a program that died while another descriptor kept the tty open, which an ordinary process already sees as Busy. The modem lines stay outside the undo, because they are dropped only once the settings have been accepted.

A test can pin most of this with a pty. Opening the slave should succeed, and TIOCGEXCL on the returned descriptor should then give 1. With the slave held through a first descriptor, a second openLine() should give -1 and Busy whether or not the test is privileged, and the settings read through the first descriptor should be identical before and after. The flag should still be 1 after that refusal, since this catches an undo that clears too much. A path that is not a terminal should still give Settings. Restoring after a partial tcsetattr is harder to provoke, because a pty probably accepts everything we ask for, so that path needs a driver that refuses a setting or careful reading.

@@ -2,7 +2,8 @@
  * Opens a serial device, moves bytes through it and provides the wake-up descriptor that can be
  * polled beside it. No state is kept here: callers own the descriptors and return them through
  * closeLine() and closeWakeup(). Lines are opened non-blocking, so reads take what is there, and
- * writes wait in poll() only while the output queue is full and the time budget lasts.
+ * writes wait in poll() only while the output queue is full and the time budget lasts. An open that
+ * fails puts back the settings it found and gives up its claim on the device.
  */
 #include "serial_line.h"
 
@@ -13,14 +14,15 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::serial {
 
 namespace {
 
-bool applyLineSettings(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+// The settings of our lines, built on the ones the device has now: flags that are not named here
+// keep their values. Works on a copy, as the caller may need the old settings again.
+termios lineSettings(termios tio) {
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -32,13 +34,64 @@
     // With both at zero a read returns at once, even when nothing has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-    // tcsetattr reports success when any part applied; check the framing.
+    return tio;
+}
+
+// tcsetattr reports success when any part applied; check the framing.
+bool framingApplied(int fd) {
     termios check{};
     if (tcgetattr(fd, &check) != 0) return false;
     return (check.c_cflag & CSIZE) == CS8 && !(check.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
            !(check.c_iflag & (IXON | IXOFF)) && cfgetospeed(&check) == B9600;
 }
+
+// A line whose opening is not finished yet. Unless keep() is reached, the destructor undoes what
+// was done to the device and closes the descriptor.
+class PendingLine {
+public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    ~PendingLine() {
+        if (fd_ < 0) return;
+        // The settings go back while the claim still stands, so they cannot overwrite those of a
+        // program that opens the line next. If the device refuses them, nothing is left to try.
+        if (touched_) tcsetattr(fd_, TCSANOW, &before_);
+        // Only a claim of our own is given up; the flag may belong to another holder.
+        if (claimed_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    // Takes the tty exclusively; false when it is held already. open() reports that as EBUSY, but
+    // not to a process with CAP_SYS_ADMIN, so the flag is read here as well.
+    bool claim() {
+        int held = 0;
+        if (::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0) return false;
+        // A device without such a flag is not refused here; configure() decides about it.
+        claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return true;
+    }
+
+    // Applies our settings and remembers the ones found.
+    bool configure() {
+        if (tcgetattr(fd_, &before_) != 0) return false;
+        const termios wanted = lineSettings(before_);
+        // Marked before the call, as a tcsetattr that fails may still have changed something.
+        touched_ = true;
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+        return framingApplied(fd_);
+    }
+
+    // Hands the finished line to the caller; the destructor then leaves it alone.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+    bool touched_ = false;
+    termios before_{};
+};
 
 }  // namespace
 
@@ -56,20 +109,24 @@
         why = errno == EBUSY ? OpenError::Busy : OpenError::NoDevice;
         return -1;
     }
-    if (!applyLineSettings(fd)) {
+    // No sharing while we hold it. The claim comes before the settings, so that no other program
+    // gets in while they are being made, and a line that is held already keeps its own.
+    PendingLine line(fd);
+    if (!line.claim()) {
+        why = OpenError::Busy;
+        return -1;
+    }
+    if (!line.configure()) {
         std::fputs("SetCommState Error\n", stderr);
-        ::close(fd);
         why = OpenError::Settings;
         return -1;
     }
-    // No sharing while we hold it. A pty may refuse the modem lines; that
-    // does not matter there.
-    ::ioctl(fd, TIOCEXCL);
+    // A pty may refuse the modem lines; that does not matter there.
     // TIOCMBIC clears the lines named in this mask and leaves the others alone.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
     why = OpenError::None;
-    return fd;
+    return line.keep();
 }
 
 void closeLine(int fd) {
